The effect preview tests leave several promises of the renderer unchecked. They do not show that red-eye, retouch, sharpen and glow come from the first candidate, or that its tone stays out of the others. The encoded previews are compared too loosely to tie each JPEG to its own candidate, and no test shows that an id selects its own photo or that the requested size is followed. The behaviour for no candidates and for a missing file is checked only through the id-based call. Please cover these cases, so that a regression in the effect picker shows up here.

The renderer's contract is that a photo is laid out once with the first candidate's geometry, red-eye, retouch, sharpen and glow, and that tone, colour and focus are then applied per candidate on a copy of that picture. The present checks cover only part of this. The plain candidate at index 0 is compared with the laid-out `base`, and the "bw" candidate at index 1 is checked for grey. Since the picture at index 0 equals `base`, the first candidate there has no visible tone of its own, so nothing can show whether a first candidate's tone would reach its neighbours.

That is the mistake I most want to catch. If the renderer toned the shared picture in place instead of a copy, a plain first candidate would hide it. So I need a first candidate with effect "bw" as well as sharpen 0.5, glow 0.5, a red-eye area and a retouch spot. The second candidate has different sharpen, glow and retouch values, and the third is a default `Edit{}`. By the contract, the second and third pictures must both equal what `decode_and_geometry` gives for the first candidate, while the first picture must be grey throughout.

Comparing with `decode_and_geometry` is better than writing down expected pixels. The numbers that come out of the sharpen and glow blurs are details of the render code, and a test of previews should not repeat them. The equality alone has a weak spot, though: if the layout step ignored all these fields, every picture would match and the test would prove nothing. I therefore also require that the layout for the first candidate differs from the layout for `Edit{}`. The retouch spot at 0.25 copies from 0.75 across the picture, and glow acts on top of it, so a difference is to be expected.

The grey check is now needed in two tests. At present it is a loop with an `ASSERT_TRUE` over each pixel of one picture. I move the comparison into a small `all_grey` function over the pixel bytes and use it in both places. The condition is the same, namely that the first byte of each triple equals the second and the third, so the existing check loses nothing. The failure output hardly changes either, because the loop does not report the pixel index today.

The encoding test sends `Edit{}`, `wild`, `flat` and `Edit{}` and then makes two comparisons between the results: the JPEG at index 0 equals the one at index 3, and it differs from the one at index 1. The size check treats all four alike. Suppose the results for `wild` and `flat` came back exchanged. Indices 0 and 3 would still match, and index 0 would still differ from index 1 as long as the `flat` picture is not identical to the unedited one. The test name promises order, but its present checks would probably let that exchange through.

To tie each JPEG to its candidate, I render the same candidate list with `effect_previews_render`, encode each picture with `encode_jpeg` at `kEffectPreviewQuality`, and compare the bytes index by index. An exchange then fails wherever the two pictures differ, and so does a wrong quality. I considered decoding the JPEGs and comparing pixels within a tolerance, but that would need an arbitrary threshold and would say little about the quality setting. The encoder has no random input that I know of, so exact bytes should be safe. The candidates go into one named vector so that both calls certainly receive the same list.

Choosing the photo by id also needs a real alternative. I add a second photo, 200 by 400, with the same file name `a.jpg` but in folder "two", so a lookup that confuses folders cannot pass. Both ids are rendered at `kEffectPreviewSide`, which is 128, and at half of that. The wide photo must give 128 by 64 and then 64 by 32, and the tall one 64 by 128 and then 32 by 64. A renderer that ignored the size argument and always used 128 would fail on the second round.

I do not ask for a size larger than the photo. The JPEG decoder can pick scale factors above 1, so the result there depends on the decoder's choice, and the preview contract only says that a picture is at most the requested size. For the checks I do make, `read_jpeg_header` is enough, because only the dimensions matter.

The last gap is in the test that removes the photo file. After the removal it calls only `render_effect_previews`, which involves the library row as well as the renderer. If the renderer itself opened the photo for an empty list and the id-based function returned early, that test would not notice. Calling `effect_previews_render` directly on the removed path settles it: an empty list must succeed with an empty result, and one `Edit{}` must fail.

None of this needs a change to the renderer, and the existing expectations stay as strong as they are. The candidate values are chosen so that the tests rest on the documented contract and on comparisons with the layout and the encoder, not on the exact strength of an effect. If someone later tunes the glow or the sharpening, these tests should keep passing, whereas a change in which candidate controls them should fail.

@@ -12,6 +12,12 @@
 
 using testing::EditLibrary;
 using Pixel = std::array<std::uint8_t, 3>;
+
+bool all_grey(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+    return true;
+}
 
 class EffectPreviews : public ::testing::Test {
 protected:
@@ -47,13 +53,55 @@
     ASSERT_TRUE(base.ok());
     EXPECT_EQ((*images)[0].pixels, base->image.pixels);
     // "bw" turns every pixel grey; the black-and-white focus only the corners.
-    const auto& grey = (*images)[1].pixels;
-    for (std::size_t i = 0; i < grey.size(); i += 3) ASSERT_TRUE(grey[i] == grey[i + 1] && grey[i] == grey[i + 2]);
+    EXPECT_TRUE(all_grey((*images)[1].pixels));
     const auto& f = (*images)[2].pixels;
     EXPECT_TRUE(f[0] == f[1] && f[1] == f[2]) << "a corner is grey";
     const std::size_t centre = (64 * 128 + 64) * 3;
     EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + centre, f.begin() + centre + 3),
               std::vector<std::uint8_t>(base->image.pixels.begin() + centre, base->image.pixels.begin() + centre + 3));
+}
+
+TEST_F(EffectPreviews, TheFirstCandidateGivesRepairsSharpenAndGlowButNotItsTone) {
+    Edit first;
+    first.effect = "bw";
+    first.sharpen = 0.5;
+    first.glow = 0.5;
+    first.redeye = {RedEye{0.8, 0.5, 0.1, 0.1}};
+    first.retouch = {Retouch{0.25, 0.5, 0.75, 0.5, 0.1}};
+    Edit other;  // all ignored: the first candidate's are used
+    other.sharpen = 1;
+    other.glow = 1;
+    other.retouch = {Retouch{0.75, 0.5, 0.25, 0.5, 0.1}};
+    auto images = effect_previews_render(path(), {first, other, Edit{}}, kEffectPreviewSide);
+    ASSERT_TRUE(images.ok()) << images.error().text();
+    ASSERT_EQ(images->size(), 3u);
+    auto base = decode_and_geometry(path(), first, kEffectPreviewSide);
+    auto plain = decode_and_geometry(path(), Edit{}, kEffectPreviewSide);
+    ASSERT_TRUE(base.ok() && plain.ok());
+    EXPECT_NE(base->image.pixels, plain->image.pixels) << "the first candidate changes the layout";
+    EXPECT_TRUE(all_grey((*images)[0].pixels));
+    EXPECT_EQ((*images)[1].pixels, base->image.pixels);
+    EXPECT_EQ((*images)[2].pixels, base->image.pixels);
+}
+
+TEST_F(EffectPreviews, EachIdGivesItsOwnPhotoAtTheSizeAskedFor) {
+    // The same file name in another folder, upright instead of wide.
+    const std::int64_t tall_id = lib.add_photo("two", "a.jpg", 200, 400, [](std::uint32_t, std::uint32_t y) {
+        return Pixel{30, static_cast<std::uint8_t>(y * 255 / 400), 200};
+    });
+    for (const std::uint32_t size : {kEffectPreviewSide, kEffectPreviewSide / 2}) {
+        auto wide = render_effect_previews(lib.paths(), id, {Edit{}}, size);
+        auto tall = render_effect_previews(lib.paths(), tall_id, {Edit{}}, size);
+        ASSERT_TRUE(wide.ok() && tall.ok());
+        ASSERT_TRUE(wide->size() == 1 && tall->size() == 1);
+        auto wide_header = imaging::read_jpeg_header((*wide)[0]);
+        auto tall_header = imaging::read_jpeg_header((*tall)[0]);
+        ASSERT_TRUE(wide_header.ok() && tall_header.ok());
+        EXPECT_EQ(wide_header->width, size);
+        EXPECT_EQ(wide_header->height, size / 2);
+        EXPECT_EQ(tall_header->width, size / 2);
+        EXPECT_EQ(tall_header->height, size);
+    }
 }
 
 TEST_F(EffectPreviews, CandidatesAreUsedAsSentAndEncodedInOrder) {
@@ -62,7 +110,8 @@
     wild.contrast = Levels{0.9, 0.1};  // inverted
     Edit flat;
     flat.contrast = Levels{0.5, 0.5};  // no extent at all
-    auto jpegs = render_effect_previews(lib.paths(), id, {Edit{}, wild, flat, Edit{}}, kEffectPreviewSide);
+    const std::vector<Edit> candidates{Edit{}, wild, flat, Edit{}};
+    auto jpegs = render_effect_previews(lib.paths(), id, candidates, kEffectPreviewSide);
     ASSERT_TRUE(jpegs.ok()) << jpegs.error();
     ASSERT_EQ(jpegs->size(), 4u);
     for (const auto& j : *jpegs) {
@@ -70,6 +119,15 @@
         ASSERT_TRUE(im.ok());
         EXPECT_EQ(im->width, 128u);
         EXPECT_EQ(im->height, 64u);
+    }
+    // Each JPEG is the picture of the candidate at its own place.
+    auto images = effect_previews_render(path(), candidates, kEffectPreviewSide);
+    ASSERT_TRUE(images.ok()) << images.error().text();
+    ASSERT_EQ(images->size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto expected = imaging::encode_jpeg((*images)[i], kEffectPreviewQuality);
+        ASSERT_TRUE(expected.ok()) << expected.error().text();
+        EXPECT_EQ((*jpegs)[i], *expected) << "candidate " << i;
     }
     EXPECT_EQ((*jpegs)[0], (*jpegs)[3]);
     EXPECT_NE((*jpegs)[0], (*jpegs)[1]);
@@ -80,6 +138,10 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "The photo could not be found.");
     std::filesystem::remove(path());
+    auto nothing = effect_previews_render(path(), {}, kEffectPreviewSide);
+    ASSERT_TRUE(nothing.ok()) << nothing.error().text();
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_FALSE(effect_previews_render(path(), {Edit{}}, kEffectPreviewSide).ok());
     auto empty = render_effect_previews(lib.paths(), id, {}, kEffectPreviewSide);
     ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_TRUE(empty->empty());
